When saving, removing, enabling or disabling a scheduled job fails, or when its run times cannot be stored, nothing in this file tells the log which job was involved. The list is worse: one row that cannot be read fails the whole list, and the error does not say which row to repair. A failure that concerns one job should identify that job and the attempted action in the error's detail. An unreadable row should be identified even when its id is what cannot be read. The text shown to users, and what succeeds or fails, must stay the same.

The need comes from how errors leave this code. In save_cron_job, remove_cron_job and update_one, whatever prepare or run reports goes straight back to the caller. An Error has two parts: text, which the user reads, and detail, which is meant for the log. Neither part receives anything from these functions, although they are the ones that know which job they were asked to handle.

The SQL does not help either, because the id travels as a bound value. For a failed step, the connection's documentation says that the SQL becomes the detail. A failed disable of job "b" therefore probably logs `UPDATE cron_jobs SET enabled = ?1 WHERE id = ?2`, with placeholders where the useful information would be. With twenty jobs in the table, that line fits any of them.

The list has the stronger case. Its loop reads nine columns through TRY, so the first column with the wrong storage class ends the whole list. The cron job commands and the scheduler both use this list, so one damaged row can deprive them of every job. Whoever has to repair the table needs to know the row, and a column read probably reports no more than the column and the expected type.

Skipping the damaged row would be the tempting alternative, but I reject it. The header promises that an unreadable row fails the whole list, and a job that silently disappears is harder to notice than an error. I keep the failure and make it say where it happened.

The detail is the right place for this. The text is shown to the user as it stands, and callers or tests may compare it, so it must pass through unchanged. A small helper, fail_at, puts a description in front of the existing detail, separated by a colon. If the detail is empty, the description stands alone, so no trailing colon appears in the log.

For the operations on one job, I add the description to the result of with_connection, not inside its lambda. A prepare or run failure reaches that point, and so does a poisoned lock or an exception that with_connection turns into an error. Wrapping inside the lambda would miss those last two, because with a poisoned lock the lambda does not run at all. about_job returns a successful outcome at once, so no description is formatted on the normal path.

The setters share update_one, so the action becomes one more argument there. set_cron_job_enabled passes "enabling" or "disabling" according to its flag, because the two directions share one SQL text and would otherwise look alike in the log. The other two setters name the column they write, next_run or last_run. The scheduler discards the results of those two calls today, so the description is of use there only once some caller keeps the error. I still include them, since leaving them out would make update_one behave unevenly.

For the list, I move the nine column reads into read_job, which returns a Result<CronJob>. The loop can then see the failure while the statement still stands on the bad row, which TRY inside the loop does not allow. The alternative is to wrap each of the nine reads separately, which repeats the same handling nine times. The comment on columns has to name read_job now, since that is where the positions 0 to 8 are used.

The id itself can be the unreadable column, so an id alone is not enough. unread_row reads column 0 again and, if that fails, falls back to the row's position. The position is jobs.size() + 1, because each earlier row has already been pushed. It counts in the order of the list, newest created_at first. Among jobs with equal created_at that order is not fixed, so the position is a hint there, and the id is the better guide whenever it can be read.

Take three jobs "a", "b" and "c" with created_at 300, 200 and 100, where the enabled column of "b" holds text. Under the present loop, "a" is read, then statement.integer(5) fails on "b", and its error is returned exactly as the statement built it. With read_job, the same error comes back with the same text, but its detail begins with `reading cron job 'b' (row 2 of the list)`. If the id of that row were unreadable instead, the detail would begin with `reading row 2 of the cron job list, whose id is unreadable`.

Now take set_cron_job_enabled for "b" with false, on a database that refuses the write. Today the caller gets the error from run as it is. With the action passed along, the detail begins with `disabling cron job 'b'`, followed by a colon and the earlier detail if there was one. An id that matches no row still succeeds, because about_job changes failures only and an UPDATE that touches nothing is not one.

Two failures that the list's lambda returns stay without a description: a failed prepare and a failed step. Neither stands on a row that could be read, so there is no job to name, and both still leave through TRY. I also put only the id into the description, not the job's name or message. The id is enough to find the row, and the message is the user's own chat text, which has no business in a log line.

A test should store a good job and a newer one, damage the older row through raw SQL, and check that the list still fails, that the text equals what the column read gives, and that the detail contains the damaged id and "row 2". A second case should make the id unreadable and expect the position alone. For the single-job operations, a poisoned database is a convenient trigger: the text must still equal lock_poisoned_error, while the detail names the action and the id. The existing checks that removing or disabling "nope" succeeds cover the unchanged side.

@@ -3,7 +3,8 @@
  * A job is written whole by save_cron_job and read whole by list_cron_jobs, while the three
  * setters go through update_one to change one column of one row. Each operation prepares its own
  * statement inside with_connection, and a failed prepare or step leaves through TRY as the
- * returned error. No state is kept between calls.
+ * returned error. Where a failure concerns one job, the error's detail names that job for the log;
+ * the error's text is never touched here. No state is kept between calls.
  */
 #include "db/agent/cron_jobs.h"
 
@@ -17,18 +18,61 @@
 
 namespace {
 
-// list_cron_jobs reads these by position, 0 for id up to 8 for next_run, so a column added or
-// moved here has to change there too.
+// read_job reads these by position, 0 for id up to 8 for next_run, so a column added or moved here
+// has to change there too.
 constexpr std::string_view columns = "id, tool_id, name, cron_expr, message, enabled, created_at, last_run, next_run";
 
+// The job in the row the statement stands on.
+Result<CronJob> read_job(const Statement& statement)
+{
+    CronJob job;
+    job.id = TRY(statement.text(0));
+    job.tool_id = TRY(statement.text(1));
+    job.name = TRY(statement.text(2));
+    job.cron_expr = TRY(statement.text(3));
+    job.message = TRY(statement.text(4));
+    job.enabled = TRY(statement.integer(5)) != 0;
+    job.created_at = TRY(statement.integer(6));
+    job.last_run = TRY(statement.optional_integer(7));
+    job.next_run = TRY(statement.optional_integer(8));
+    return job;
+}
+
+// Describes the row that read_job refused. `position` counts from 1 in the order of the list; it is
+// all there is to go by when the id itself cannot be read.
+std::string unread_row(const Statement& statement, std::size_t position)
+{
+    const auto id = statement.text(0);
+    if (!id)
+        return fmt::format("reading row {} of the cron job list, whose id is unreadable", position);
+    return fmt::format("reading cron job '{}' (row {} of the list)", *id, position);
+}
+
+// Puts `where` in front of the detail, which is for the log; the text the user reads stays as it is.
+std::unexpected<Error> fail_at(Error error, const std::string& where)
+{
+    error.detail = error.detail.empty() ? where : fmt::format("{}: {}", where, error.detail);
+    return fail(std::move(error));
+}
+
+// Passes a success through; a failure gets the action and the job's id in its detail.
+Result<> about_job(Result<> outcome, std::string_view action, std::string_view id)
+{
+    if (outcome)
+        return outcome;
+    return fail_at(std::move(outcome).error(), fmt::format("{} cron job '{}'", action, id));
+}
+
 // The SQL must use ?1 for the new value and ?2 for the row id. Flags travel as integers like the
-// times do.
-Result<> update_one(const Database& database, std::string_view sql, std::int64_t value, std::string_view id)
+// times do. `action` is for about_job.
+Result<> update_one(const Database& database, std::string_view action, std::string_view sql, std::int64_t value,
+                    std::string_view id)
 {
-    return database.with_connection([&](Connection& connection) -> Result<> {
+    auto updated = database.with_connection([&](Connection& connection) -> Result<> {
         auto statement = TRY(connection.prepare(sql));
         return statement.bind(1, value).bind(2, id).run();
     });
+    return about_job(std::move(updated), action, id);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 
 Result<> save_cron_job(const Database& database, const CronJob& job)
 {
-    return database.with_connection([&](Connection& connection) -> Result<> {
+    auto saved = database.with_connection([&](Connection& connection) -> Result<> {
         // REPLACE removes the old row and inserts a new one, so the job passed in must carry its
         // last_run and next_run: an empty one overwrites a stored time with NULL.
         auto statement = TRY(connection.prepare(
@@ -68,6 +112,7 @@
             statement.bind(9, nullptr);
         return statement.run();
     });
+    return about_job(std::move(saved), "saving", job.id);
 }
 
 Result<std::vector<CronJob>> list_cron_jobs(const Database& database, std::string_view tool_id)
@@ -83,17 +128,10 @@
             statement.bind(1, tool_id);
         std::vector<CronJob> jobs;
         while (TRY(statement.step())) {
-            CronJob job;
-            job.id = TRY(statement.text(0));
-            job.tool_id = TRY(statement.text(1));
-            job.name = TRY(statement.text(2));
-            job.cron_expr = TRY(statement.text(3));
-            job.message = TRY(statement.text(4));
-            job.enabled = TRY(statement.integer(5)) != 0;
-            job.created_at = TRY(statement.integer(6));
-            job.last_run = TRY(statement.optional_integer(7));
-            job.next_run = TRY(statement.optional_integer(8));
-            jobs.push_back(std::move(job));
+            auto job = read_job(statement);
+            if (!job)
+                return fail_at(std::move(job).error(), unread_row(statement, jobs.size() + 1));
+            jobs.push_back(std::move(*job));
         }
         return jobs;
     });
@@ -101,26 +139,30 @@
 
 Result<> remove_cron_job(const Database& database, std::string_view id)
 {
-    return database.with_connection([&](Connection& connection) -> Result<> {
+    auto removed = database.with_connection([&](Connection& connection) -> Result<> {
         auto statement = TRY(connection.prepare("DELETE FROM cron_jobs WHERE id = ?1"));
         return statement.bind(1, id).run();
     });
+    return about_job(std::move(removed), "removing", id);
 }
 
 Result<> set_cron_job_enabled(const Database& database, std::string_view id, bool enabled)
 {
     // Only the flag moves; next_run keeps its stored value when a job is switched off or on again.
-    return update_one(database, "UPDATE cron_jobs SET enabled = ?1 WHERE id = ?2", enabled ? 1 : 0, id);
+    return update_one(database, enabled ? "enabling" : "disabling",
+                      "UPDATE cron_jobs SET enabled = ?1 WHERE id = ?2", enabled ? 1 : 0, id);
 }
 
 Result<> set_cron_job_next_run(const Database& database, std::string_view id, std::int64_t unix_seconds)
 {
-    return update_one(database, "UPDATE cron_jobs SET next_run = ?1 WHERE id = ?2", unix_seconds, id);
+    return update_one(database, "setting next_run of", "UPDATE cron_jobs SET next_run = ?1 WHERE id = ?2",
+                      unix_seconds, id);
 }
 
 Result<> set_cron_job_last_run(const Database& database, std::string_view id, std::int64_t unix_seconds)
 {
-    return update_one(database, "UPDATE cron_jobs SET last_run = ?1 WHERE id = ?2", unix_seconds, id);
+    return update_one(database, "setting last_run of", "UPDATE cron_jobs SET last_run = ?1 WHERE id = ?2",
+                      unix_seconds, id);
 }
 
 }  // namespace orvane::db
